The page-tree cases for the document check all run under the default limits, so nothing here shows that a caller's own bound on tree depth is honoured. Please cover it: a correctly built nested tree should pass unchanged by default, and the same tree should be flattened to its one page under a stricter depth bound. Otherwise that limit could stop being honoured unnoticed.

The loop over `treeCases()` calls `CheckDocument(buildPdf(c.objects))` with the bytes alone, and the second check of `r.repaired` does the same. Every tree is therefore judged by a default `DocumentCheckLimits`, in which `maxCleanDepth` is 32. If `CheckDocument` ignored the value a caller passes and used 32 regardless, this loop would still pass. The nearby chain of 40 nodes doesn't settle the question either. It runs with the default, and its nodes carry no `/Parent`, so its repair can't be pinned on depth alone.

What I need is one sound tree judged twice, with the limit as the only difference. A `limits` member in `TreeCase` does this with little code, because both cases then go through the assertions the loop already makes: outcome, page count, flat tree and second check. A separate test would have to repeat those assertions. I give the member a default initializer and put it last, so the existing cases, which list four values, still compile and still get the default limits.

The tree is a chain of ten nodes, objects 2 to 11, with the page as object 12. Node 2 is the root and has no `/Parent`. Every later node names the one before it, and each claims `/Count 1`, which is true for a chain ending in one page. Ten is well below 32, so the default should give `coClean` with one page. With `maxCleanDepth` at 4 the same bytes should give `coRepaired`, again with one page, and the repaired root should list that page directly. Today those bytes could only be checked in this loop under 32, so the second result can't be expressed. I stay away from the boundary on purpose: whether the root counts as level 0 or level 1 still has to be checked in the implementation, and ten against four holds under either convention.

The second check must use the case's limits too. Under the default it would accept the repaired copy even if several levels of nodes survived, whereas under 4 it shows that the repair satisfies the bound that triggered it. A flat tree has only the root above its pages, so it should pass at 4 under either way of counting. For the other cases, passing a default `limits` and an empty password should match the defaults `CheckDocument` declares, so their expectations stay as they are.

The comment above `treeCases()` says that sound trees expect `coClean`, which is no longer true once a sound tree is flattened for exceeding its case's limit, so I reword it. The comment on the second check should also say that the repair is a fixed point under the same limits. I'm not adding a case for a raised limit on the 40-node chain: its nodes lack `/Parent`, and whether the check treats that as a fault of its own still has to be checked.

@@ -38,10 +38,13 @@
     std::map<int, std::string> objects;
     CheckOutcome outcome;
     int pages;
+    // The limits the case is checked under, the defaults unless a case sets its own.
+    DocumentCheckLimits limits = {};
 };
 
-// Sound trees expect coClean. Each malformed tree expects coRepaired with the number of leaf pages
-// the walk actually reaches, not the /Count the file declares.
+// Sound trees within their case's depth limit expect coClean. Each malformed or too deep tree
+// expects coRepaired with the number of leaf pages the walk actually reaches, not the /Count the
+// file declares.
 std::vector<TreeCase> treeCases() {
     std::vector<TreeCase> cases;
     cases.push_back({"sound two pages",
@@ -123,6 +126,24 @@
         tall.objects[42] = page(41);
         cases.push_back(tall);
     }
+    {
+        // 10 levels with a correct /Parent and /Count in every node: sound under the default
+        // maxCleanDepth of 32, flattened under a limit of 4. The limit is the only difference
+        // between the two cases.
+        TreeCase nested{"10 nested nodes, default depth limit", {{1, "<< /Type /Catalog /Pages 2 0 R >>"}},
+                        CheckOutcome::coClean, 1};
+        // Nodes 2 to 11 each list the next object, and object 12 is the single page, under node 11.
+        for (int n = 2; n < 12; ++n) {
+            const std::string parent = n == 2 ? "" : "/Parent " + std::to_string(n - 1) + " 0 R ";
+            nested.objects[n] = "<< /Type /Pages " + parent + "/Kids [" + std::to_string(n + 1) + " 0 R] /Count 1 >>";
+        }
+        nested.objects[12] = page(11);
+        cases.push_back(nested);
+        nested.name = "10 nested nodes, depth limit 4";
+        nested.outcome = CheckOutcome::coRepaired;
+        nested.limits.maxCleanDepth = 4;
+        cases.push_back(nested);
+    }
     return cases;
 }
 
@@ -159,7 +180,7 @@
 TEST(DocumentCheck, PageTreesAreRepairedToThePagesFound) {
     for (const TreeCase& c : treeCases()) {
         SCOPED_TRACE(c.name);
-        const DocumentCheckResult r = CheckDocument(buildPdf(c.objects));
+        const DocumentCheckResult r = CheckDocument(buildPdf(c.objects), "", c.limits);
         ASSERT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_EQ(r.pageCount, c.pages);
         if (c.outcome == CheckOutcome::coClean) {
@@ -169,8 +190,8 @@
         EXPECT_FALSE(r.detail.empty());
         expectFlatTree(r.repaired, c.pages);
         // Checking the repaired bytes again must find nothing left to repair, so a repair is a
-        // fixed point of the check.
-        const DocumentCheckResult again = CheckDocument(r.repaired);
+        // fixed point of the check under the same limits.
+        const DocumentCheckResult again = CheckDocument(r.repaired, "", c.limits);
         EXPECT_EQ(again.outcome, CheckOutcome::coClean) << again.detail;
         EXPECT_EQ(again.pageCount, c.pages);
     }
